A `Slider` may run from a larger `min` to a smaller `max`, with positions counted from `min`, but the tests barely exercise that. Painting uses only 0..5 with the value at the top, the mouse host always has the default range, and narrowing is tried only as 0..50. A thumb painted, caught or dragged on the mirrored side would pass. I want reversed ranges covered for narrowing, positions, the painted thumb, the stored bytes, thumb dragging and a click on a Null slider, with failures that name the range. Existing checks must stay as strict.

`Slider` documents that `min` may exceed `max` and that positions always run from `min` toward `max`. Its bounds for the value are the smaller and the larger of the two, while its direction on the track comes from their order. Those are two separate rules, and code can easily respect one and forget the other, so tests with a reversed range need to check both.

The position table already has a reversed row, 100..0 with value 25 at 75. That pins the formula at one point, but the painting and mouse tests do not build on it. The paint loop calls `MinMax(0, 5)` and `SetData(5)` for every size, so it expects the thumb at `width - 9` each time. Code that always painted the thumb at the right end would satisfy that expectation.

The mouse side has the same weakness. The `SliderHost` constructor takes no arguments and never calls `MinMax`, so its slider keeps the default 0..100. The Null click expects 30 at x 34, which is 34 - 4 = 30 pixels along a 100-pixel track. A slider that ignored the direction of its range would give the same answer.

I extend the host instead of writing a second one. Its constructor gets two defaulted parameters, 0 and 100, and passes them to `MinMax` before `SetData(50)`. A plain `SliderHost h;` still builds the same slider, so tests that declare it that way keep their meaning. The order matters, because setting the value first would clamp it against the wrong range.

Value 50 is a poor starting point for a drag on 100..0, because the middle of the range sits at position 50 in both directions. A hit test that forgot the reversal would still find the thumb there. The new drag test therefore starts from value 25. On 100..0 the thumb's left edge is at 75, so it covers x 75..83, and the press goes to its centre at x 79. A mirrored hit test would look at 25..33 and miss the press.

From there the drag goes to x 4, x 104 and x 29. Those points are 0, 100 and 25 pixels along the track, so the expected values are 100, 0 and 75. Each move changes the value, so the log must read "AAA" before the release and "AAAE" after it. I press at the centre of the thumb so that the test does not depend on how an off-centre grab is treated.

For the Null click I turn the single case into a small table. At x 34 the forward 0..100 still gives 30, and 100..0 gives 70. The ranges -50..150 and 150..-50 give 10 and 90, because each pixel is worth two values there. All four divide exactly, so no rounding rule gets into the expectations. The "EA" log and the check that no capture remains apply to every row.

In the paint test I replace the fixed range and value with columns in the case table, plus the expected left edge of the thumb. The three existing sizes keep their edges as literal numbers: 111, 191 and 51, which are their widths less 9. A reversed 5..0 slider 120 wide must put value 5 at x 0 and value 0 at x 111. At width 109 the track is 100, so value 3 belongs at 60 on 0..5 and at 40 on 5..0.

The other expectations in that loop, for the caps, the stretched middle and the four separators, now also run for the reversed rows. I check only the number of separators there, as the loop does today, because their exact painted offset is not something these lines establish. The comment above the test ties Hi to `width - 9`, which would be false for a reversed slider, so it now speaks of `min` and `max`.

The extra position rows cover both ends of 100..0, a range across zero, the widest range and a track narrower than the thumb. In the last case the header says every point reads as `min`, so 100..0 gives 100. The widest reversed range still puts value 0 at exactly 500 of 1000 pixels, which keeps the 64-bit requirement tested in both directions.

Narrowing becomes a short table as well. Today it goes from 80 to 50 under `MinMax(0, 50)`. The same clamp must follow from `MinMax(50, 0)`, and a value of 20 must rise to 60 under both 60..100 and 100..60. Each row changes the value, so each expects the modify flag, and I make no claim about a call that leaves the value alone.

The stored form holds the low 16 bits of the value, and the thumb's position plays no part in it. The new storage test therefore runs each value through a forward and a reversed slider and expects the same bytes and the same loaded value. For example, -1 over 10..-10 stores FF FF and loads as 65535 clamped to 10. A last check moves 25 from a 0..100 slider to a 100..0 one and expects value 25 with the thumb at 75.

I leave out which way an arrow key or a click beside the thumb steps on a reversed slider. The header does not say whether such a step follows the value or the screen there, and a test should not settle that by guessing. The cases I add rest on `ClientToSlider`, `SliderToClient` and the documented clamp, so they should hold with the slider as it is; building and running the suite still has to confirm it.

Several tables now contain the same value under different ranges, so a failure that printed only the value would be ambiguous. The new loops print the range, and the Null click uses a scoped trace because its three checks share one case. The work stays inside the tests and needs nothing new from the slider or the shared test support.

@@ -97,12 +97,21 @@
     s.SetData(c.set);
     EXPECT_EQ(s.value, c.value) << c.min << ".." << c.max << " set " << c.set;
   }
-  Slider s;
-  s.SetData(80);
-  s.ClearModify();
-  s.MinMax(0, 50);
-  EXPECT_EQ(s.value, 50);
-  EXPECT_TRUE(s.IsModifySet());
+  // Here `set` is the value before the range narrows from the default 0..100 to min..max.
+  const Case narrowings[] = {
+      {0, 50, 80, 50},
+      {50, 0, 80, 50},
+      {60, 100, 20, 60},
+      {100, 60, 20, 60},
+  };
+  for (const Case& c : narrowings) {
+    Slider s;
+    s.SetData(c.set);
+    s.ClearModify();
+    s.MinMax(c.min, c.max);
+    EXPECT_EQ(s.value, c.value) << c.set << " narrowed to " << c.min << ".." << c.max;
+    EXPECT_TRUE(s.IsModifySet()) << c.set << " narrowed to " << c.min << ".." << c.max;
+  }
 }
 
 // The track is the width less the 9-pixel thumb, so 109 wide gives 100 positions, and x is read at
@@ -120,6 +129,11 @@
       {109, 0, 100, 0, 0, 0, 0},  // left of the track: the minimum
       {109, 0, 100, 100, 100, 108, 100},
       {109, 100, 0, 25, 75, 4, 100},  // reversed: positions run from min
+      {109, 100, 0, 100, 0, 0, 100},  // reversed, left of the track: min, which is Hi
+      {109, 100, 0, 0, 100, 104, 0},
+      {109, 50, -50, -25, 75, 29, 25},
+      {5, 100, 0, 60, 0, 3, 100},                    // reversed and too narrow: min
+      {1009, INT_MAX, INT_MIN + 1, 0, 500, 504, 0},  // reversed 64-bit products
       {109, -50, 50, -25, 25, 29, -25},
       {109, 7, 7, 7, 0, 60, 7},                      // empty range: 0 and the minimum
       {5, 0, 100, 60, 0, 3, 0},                      // track narrower than the thumb
@@ -171,19 +185,29 @@
 
 // The track is I_SliderB in three pieces, all 2 tall at y = height / 2 - 1. The left cap is source
 // x 0..3, the middle stretches source x 3..7 across width - 6, and the right cap is source x
-// 7..10. At value Hi the 13-tall thumb's left edge is width - 9, so 120 by 20 puts it at (111, 3).
-// Five intervals draw four separators.
+// 7..10. The 13-tall thumb's left edge is 0 at min and width - 9 at max. So in 120 by 20, value 5
+// puts it at (111, 3) over 0..5 and at (0, 3) over 5..0. Five intervals draw four separators
+// either way round.
 TEST(SliderTest, PaintsTrackCapsTicksAndTheThumbForItsState) {
   UseTestSkin(true);
   struct Case {
-    int width, height;
-  };
-  for (const Case& c : {Case{120, 20}, Case{200, 40}, Case{60, 13}}) {
+    int width, height, min, max, value, thumbX;
+  };
+  const Case cases[] = {
+      {120, 20, 0, 5, 5, 111},
+      {200, 40, 0, 5, 5, 191},
+      {60, 13, 0, 5, 5, 51},
+      {120, 20, 5, 0, 5, 0},    // reversed: Hi stands at the left end
+      {120, 20, 5, 0, 0, 111},  // and Lo at the right end
+      {109, 20, 0, 5, 3, 60},
+      {109, 20, 5, 0, 3, 40},  // two values from min instead of three
+  };
+  for (const Case& c : cases) {
     Slider s;
     s.SetRect(0, 0, c.width, c.height);
-    s.MinMax(0, 5);
+    s.MinMax(c.min, c.max);
     s.ticks = 5;
-    s.SetData(5);
+    s.SetData(c.value);
     Upp::RecordingDraw w;
     s.Paint(w);
     const auto track = ImagesOf(w, GUI_EX_O2010B::I_SliderB);
@@ -198,7 +222,8 @@
     EXPECT_EQ(ImagesOf(w, GUI_EX_O2010B::I_SliderSep).size(), 4u);
     const auto thumb = ImagesOf(w, GUI_EX_O2010B::I_SliderP0);
     ASSERT_EQ(thumb.size(), 1u);
-    EXPECT_EQ(thumb[0].rect.topLeft(), QPoint(c.width - 9, (c.height - 13) / 2));
+    EXPECT_EQ(thumb[0].rect.topLeft(), QPoint(c.thumbX, (c.height - 13) / 2))
+        << c.width << " " << c.min << ".." << c.max << " v " << c.value;
   }
   Slider s;
   s.SetRect(0, 0, 100, 20);
@@ -257,7 +282,43 @@
   }
 }
 
-// A slider 109 wide (track 100) over 0..100 in a host, value 50: the thumb
+// The stored form is the value, not the thumb's place, so the direction of the range does not
+// change it. For example, 25 stored from 0..100 loads as 25 over 100..0, where the thumb stands at
+// 75.
+TEST(SliderTest, AReversedRangeStoresAndLoadsTheSameValues) {
+  struct Case {
+    int lo, hi, value;
+    std::string bytes;
+    int loaded;
+  };
+  const Case cases[] = {
+      {0, 100, 25, Bytes({0x19, 0x00}), 25},
+      {0, 100, N, Bytes({0x00, 0x00}), 0},
+      {-10, 10, -1, Bytes({0xFF, 0xFF}), 10},
+      {0, 100000, 70000, Bytes({0x70, 0x11}), 4464},
+  };
+  for (const Case& c : cases) {
+    Slider forward, reversed;
+    forward.MinMax(c.lo, c.hi);
+    reversed.MinMax(c.hi, c.lo);
+    for (Slider* s : {&forward, &reversed}) {
+      s->SetData(c.value);
+      EXPECT_EQ(Store(*s), c.bytes) << s->min << ".." << s->max << " v " << c.value;
+      EXPECT_TRUE(Load(*s, c.bytes));
+      EXPECT_EQ(s->value, c.loaded) << s->min << ".." << s->max << " v " << c.value;
+    }
+  }
+  Slider from, to;
+  from.SetData(25);
+  to.SetRect(0, 0, 109, 20);
+  to.MinMax(100, 0);
+  EXPECT_TRUE(Load(to, Store(from)));
+  EXPECT_EQ(to.value, 25);
+  EXPECT_EQ(to.SliderToClient(to.value), 75);
+}
+
+// A slider 109 wide (track 100) in a host, value 50, over 0..100 unless the
+// test gives another range. Where 50 is the middle of the range, the thumb
 // covers x 50..58.
 struct SliderHost {
   // The slider is placed at (10, 10), 20 tall. At turns a slider-local x into a host point on its
@@ -265,8 +326,9 @@
   Host host;
   Slider s;
   std::string log;
-  SliderHost() {
+  explicit SliderHost(int min = 0, int max = 100) {
     host.Place(s, QRect(10, 10, 109, 20));
+    s.MinMax(min, max);
     s.SetData(50);
     s.WhenSlideEnd = [this] { log += "E"; };
     s.WhenAction = [this] { log += "A"; };
@@ -291,6 +353,28 @@
   EXPECT_EQ(h.log, "AA") << "no slide end while dragging";
   in.Release(h.At(500));
   EXPECT_EQ(h.log, "AAE");
+  EXPECT_FALSE(h.s.HasCapture());
+}
+
+// Over 100..0 the thumb of value 25 stands at 75 and covers x 75..83, so a press at x 79 catches
+// it. The drag then reads x from min: x 4 gives 100, x 104 gives 0 and x 29 gives 100 - 25 = 75.
+TEST(SliderTest, TheThumbOfAReversedSliderIsCaughtAndDraggedWhereItStands) {
+  SliderHost h(100, 0);
+  h.s.SetData(25);
+  MouseInput in(h.host);
+  in.Press(h.At(79));
+  EXPECT_TRUE(h.s.HasCapture());
+  EXPECT_EQ(h.s.value, 25);
+  EXPECT_EQ(h.log, "");
+  in.Move(h.At(4));
+  EXPECT_EQ(h.s.value, 100);
+  in.Move(h.At(104));
+  EXPECT_EQ(h.s.value, 0);
+  in.Move(h.At(29));
+  EXPECT_EQ(h.s.value, 75);
+  EXPECT_EQ(h.log, "AAA") << "no slide end while dragging";
+  in.Release(h.At(29));
+  EXPECT_EQ(h.log, "AAAE");
   EXPECT_FALSE(h.s.HasCapture());
 }
 
@@ -318,17 +402,24 @@
   EXPECT_EQ(h.s.value, 80);
 }
 
-// With no value there is no thumb to hit, so the click sets the value under x (34 - 4 = 30),
-// reports once, and starts no drag.
+// With no value there is no thumb to hit, so the click sets the value under x, reports once, and
+// starts no drag. x 34 is 34 - 4 = 30 pixels from min, which is 30 over 0..100 and 70 over 100..0.
 TEST(SliderTest, AClickOnANullSliderTakesTheValueThere) {
-  SliderHost h;
-  h.s.SetData(N);
-  h.log.clear();
-  MouseInput in(h.host);
-  in.Click(h.At(34));
-  EXPECT_EQ(h.s.value, 30);
-  EXPECT_EQ(h.log, "EA");
-  EXPECT_FALSE(h.s.HasCapture());
+  struct Case {
+    int min, max, value;
+  };
+  const Case cases[] = {{0, 100, 30}, {100, 0, 70}, {-50, 150, 10}, {150, -50, 90}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+    SliderHost h(c.min, c.max);
+    h.s.SetData(N);
+    h.log.clear();
+    MouseInput in(h.host);
+    in.Click(h.At(34));
+    EXPECT_EQ(h.s.value, c.value);
+    EXPECT_EQ(h.log, "EA");
+    EXPECT_FALSE(h.s.HasCapture());
+  }
 }
 
 // Both disabled and read-only sliders refuse the click and the arrow key, change nothing and
